Several low-level steps of the save code are spelled out more than once. The append and positioned write loops are near copies, the retry after an interrupted call is hand-written for writing, locking and copying, the attribute reader repeats its fallback for descriptors open only as a path, and the position of an ACL entry is computed separately for reading its tag and changing its permissions. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results, error values and the order of system calls unchanged.

The clearest duplication is between writeAll and writeAllAt. Both loop while bytes are left, retry on EINTR, return errno on any other failure, return EIO when a call takes zero bytes, and then advance data and shrink left. They differ in two points: one calls write and the other calls pwrite, and the second also moves an offset forward. Everything else is a copy that has to be kept alike by hand.

The EINTR rule goes further than those two loops. lockInPlace has its own form of it, a while loop around flock with a nested if, and the loop that reads with pread into the 65536-byte buffer repeats the form of the write loops, a continue placed before the error check. All of them mean the same thing: repeat the call unchanged for as long as a signal interrupts it. A reader has to work that out separately for each one.

The attribute code repeats a different rule. It calls fgetxattr, and if that fails with EBADF it calls getxattr on procPath instead. It does this once to learn the size and once to read the value. The two copies must agree, because a descriptor that needs the path for the size needs it for the value too, and nothing in the code ties them together.

The last case is the ACL layout. aclTag computes an entry's address from ACL_HEADER_BYTES and ACL_ENTRY_BYTES, and the statement that limits the permissions computes the same address twice more, once on each side of the assignment, with a bare 2 added at the end. That is three spellings of one layout, and the meaning of the 2 is left for the reader to infer.

For the retry I want a small template, uninterrupted, which takes a callable, runs it, and returns the result as soon as it is non-negative or errno is something other than EINTR. It deduces its return type, so the same template serves pread, which returns ssize_t, and flock, which returns int. It does nothing between the failing call and its return, so errno is still the value that the caller wants to report.

On top of that I put writeFully, which owns the write loop and receives the actual write as a callable. writeAll passes a lambda around write, and writeAllAt passes one around pwrite. I could instead have a single function with an optional offset and a branch inside the loop, but then every append would carry a mode that it does not use. Building writeAll on pwrite is not possible either, since save.fd can be a FIFO or a socket for a device save, and pwrite does not work on those.

The offset needs some care. Today writeAllAt advances offset in step with data. In the new form writeFully advances its own copy of the pointer, while data inside writeAllAt stays at the start of the buffer. The lambda therefore gets the number of bytes already written as from - data and adds it to offset. Both forms give the same position for every call, and no counter has to be kept in step with the pointer.

Take six bytes to be rewritten at offset 4, where the first pwrite is interrupted, the second takes two bytes and the third takes four. The present loop calls pwrite at 4 with six bytes left, calls it again at 4 with six left, then at 6 with four left, and returns 0. In the new form the first two calls have from equal to data, so they go to 4 with six left. The third has from - data equal to 2, so it goes to 6 with four left, and the result is again 0.

The boundary cases also come out the same. With a count of zero, the loop in writeFully is never entered and 0 is returned without a system call, as now. A call that returns zero passes through uninterrupted, because zero is not negative, and becomes EIO. A failure such as ENOSPC is not retried, and its errno value is returned. For the lock, flock returns 0 or -1, so testing the final result against 0 matches the present condition.

For the attribute I prefer a local lambda, fetch, to a new free function, because fd, name and procPath are already in scope and nothing else needs the fallback in this form. It takes a buffer and a size, so the size query becomes fetch(nullptr, 0) and the read passes value.data() and value.size(). The value call still tries fgetxattr first even when the size came through procPath. Remembering which route worked would save a call, but it would change the sequence of system calls, which is not the aim here.

For the ACL, aclEntry returns a pointer to an entry, and its comment says which bytes hold the tag and which byte holds the permissions. aclTag then takes that pointer, and the limiting step writes through the same pointer. Suppose an ACL_OTHER entry carries permissions 7 and the mode is 0666. The limit is 0666 & 7, which is 6, so the permission byte becomes 7 & 6, which is 6, under both the present and the new lines.

Moving from char to unsigned char for that byte changes nothing in what is stored. The limit is at most 7, so only the low three bits survive the mask, and those are the same whichever way the byte is read. The byte after the permissions is not written today and is not written in the new form. aclEntry needs a non-const vector, which suits the one loop that modifies the ACL, and the loop that looks for ACL_MASK works on the same vector.

Callers outside this code should notice nothing. The MIDI writer goes back to fill in a track length with rewriteSaveBytes, and the listening helper appends buffers with writeSaveBytes. Both still probably end in writeAllAt and writeAll, whose names, parameter order and return values I keep. Only the name of the last parameter changes, from left to count. The header also promises that nothing is allocated while the bytes are being written, and the templates and lambdas respect that, since they are plain stack objects and no std::function is involved.

Since behaviour is meant to stay put, the existing save tests are the main check, including the one that rewrites four bytes at offset 4. If I were to sharpen anything, it would be a write to a FIFO large enough to need several calls, with a handled signal arriving meanwhile, to pin down that every byte arrives once and in order. A replaced file with a user attribute and a new file in a folder with a default ACL would cover the other two parts.

@@ -342,17 +342,21 @@
 {
     char procPath[64];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    // A descriptor open only as a path is refused with EBADF; its name under /proc is not.
+    const auto fetch = [&](char* room, std::size_t roomBytes)
+    {
+        ssize_t result = ::fgetxattr(fd, name, room, roomBytes);
+        if (result < 0 && errno == EBADF)
+            result = ::getxattr(procPath, name, room, roomBytes);
+        return result;
+    };
     for (;;)
     {
-        ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0 && errno == EBADF)
-            size = ::getxattr(procPath, name, nullptr, 0);
+        const ssize_t size = fetch(nullptr, 0);
         if (size < 0)
             return errno;
         value.resize(static_cast<std::size_t>(size));
-        ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-        if (got < 0 && errno == EBADF)
-            got = ::getxattr(procPath, name, value.data(), value.size());
+        const ssize_t got = fetch(value.data(), value.size());
         if (got >= 0)
         {
             value.resize(static_cast<std::size_t>(got));
@@ -372,11 +376,16 @@
 constexpr unsigned ACL_MASK = 0x10;
 constexpr unsigned ACL_OTHER = 0x20;
 
-unsigned aclTag(const std::vector<char>& acl, std::size_t entry)
-{
-    const auto* at = reinterpret_cast<const unsigned char*>(acl.data()) + ACL_HEADER_BYTES +
-                     entry * ACL_ENTRY_BYTES;
-    return at[0] | static_cast<unsigned>(at[1]) << 8;
+// Where an entry stands in the attribute: bytes 0 and 1 are its tag, byte 2 its permissions.
+unsigned char* aclEntry(std::vector<char>& acl, std::size_t index)
+{
+    return reinterpret_cast<unsigned char*>(acl.data()) + ACL_HEADER_BYTES +
+           index * ACL_ENTRY_BYTES;
+}
+
+unsigned aclTag(const unsigned char* entry)
+{
+    return entry[0] | static_cast<unsigned>(entry[1]) << 8;
 }
 
 // What creating a file with `mode` in a folder with the default ACL `acl` gives the file:
@@ -387,10 +396,11 @@
     const std::size_t entries = (acl.size() - ACL_HEADER_BYTES) / ACL_ENTRY_BYTES;
     bool hasMask = false;
     for (std::size_t i = 0; i < entries; ++i)
-        hasMask = hasMask || aclTag(acl, i) == ACL_MASK;
+        hasMask = hasMask || aclTag(aclEntry(acl, i)) == ACL_MASK;
     for (std::size_t i = 0; i < entries; ++i)
     {
-        const unsigned tag = aclTag(acl, i);
+        unsigned char* entry = aclEntry(acl, i);
+        const unsigned tag = aclTag(entry);
         unsigned limit = 7;
         if (tag == ACL_USER_OBJ)
             limit = (mode >> 6) & 7;
@@ -398,8 +408,7 @@
             limit = (mode >> 3) & 7;
         else if (tag == ACL_OTHER)
             limit = mode & 7;
-        acl[ACL_HEADER_BYTES + i * ACL_ENTRY_BYTES + 2] =
-            static_cast<char>(acl[ACL_HEADER_BYTES + i * ACL_ENTRY_BYTES + 2] & limit);
+        entry[2] = static_cast<unsigned char>(entry[2] & limit);
     }
 }
 
@@ -488,13 +497,26 @@
 // ---------------------------------------------------------------------------------------
 // Writing.
 
-int writeAll(int fd, const char* data, std::size_t left)
+// Repeats a system call for as long as a signal interrupts it. The errno value of any other
+// failure is left for the caller.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Calls `writeSome(data, left)` with what is left of the bytes until all are written.
+template <typename WriteSome>
+int writeFully(const char* data, std::size_t left, WriteSome writeSome)
 {
     while (left > 0)
     {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return writeSome(data, left); });
         if (written < 0)
             return errno;
         if (written == 0)
@@ -505,22 +527,21 @@
     return 0;
 }
 
-int writeAllAt(int fd, std::uint64_t offset, const char* data, std::size_t left)
-{
-    while (left > 0)
-    {
-        const ssize_t written = ::pwrite(fd, data, left, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return errno;
-        if (written == 0)
-            return EIO;
-        data += written;
-        offset += static_cast<std::uint64_t>(written);
-        left -= static_cast<std::size_t>(written);
-    }
-    return 0;
+int writeAll(int fd, const char* data, std::size_t count)
+{
+    return writeFully(data, count,
+                      [fd](const char* from, std::size_t left)
+                      { return ::write(fd, from, left); });
+}
+
+int writeAllAt(int fd, std::uint64_t offset, const char* data, std::size_t count)
+{
+    return writeFully(data, count,
+                      [=](const char* from, std::size_t left)
+                      {
+                          const auto done = static_cast<std::uint64_t>(from - data);
+                          return ::pwrite(fd, from, left, static_cast<off_t>(offset + done));
+                      });
 }
 
 // Closes `fd` in every case; a regular file is synced first, so that "saved" means on disk.
@@ -620,10 +641,7 @@
 // them).
 int lockInPlace(int fd)
 {
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            return errno;
-    return 0;
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0 ? 0 : errno;
 }
 
 // Makes the existing file ready to be written in place: locked, then emptied.
@@ -652,9 +670,7 @@
     char buffer[65536];
     for (off_t at = 0;;)
     {
-        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::pread(from, buffer, sizeof buffer, at); });
         if (got < 0)
             return errno;
         if (got == 0)
